For cross-correlations, the offered maximum lag looks only at the lengths of the two series. When their ranges start at different cases, it can offer a lag without enough pairs. Where lag 0 is allowed, offer an allowed lag, negative if that direction reaches further.

offered_max_lag takes the shorter of the two spans for choices 3 and 4, subtracts 1 for choice 4, and returns the smaller of kOfferedLag and m - 2. It never compares where the ranges start, although pairs_at shows that the number of pairs at a lag depends on both first and last. The offer is therefore right for two series over the same cases, but it can be too large when Y starts later than X. The correlations screen tests an entered lag with lag_allowed, so a user who types the offered value may see it refused.

Take choice 3 with X over cases 1 to 10 and Y over cases 5 to 20. The present lines give m = 9 and offer 7, yet pairs_at at lag 7 is 10 - 12 + 1 = -1. Going forward, lag 3 is the last with three pairs. Going backward, lag -7 has ten pairs, so the new lines offer -7. With cases 1 to 10 in both series, both directions reach 7, the tie goes to the positive side, and the offer stays 7.

I keep the present value as an upper limit and walk outward from lag 0 in each direction, asking lag_allowed at every step. Comparing the starts directly in offered_max_lag would be shorter, but it would repeat the pair count and could drift away from the entry test. Only shortening the positive offer would give 3 in the first example, although the table accepts negative limits and has more to show that way. If lag 0 itself is not allowed, the walk has no valid starting point, so the old value is returned. Choices 1 and 2 also return it directly.

A caller can now receive a negative offer for two series that are long enough. It still has to be checked that the screen has room for the sign and does not take a negative offer to mean that the series are too short. Tests should pin the -7 case, the unchanged 7 for equal ranges, and a choice 4 offer that lag_allowed accepts when the starts differ.

@@ -43,6 +43,14 @@
 int pairs_at(const SeriesRange& x, const SeriesRange& y, int lag) {
   // Cases 1 to 10 in both series at lag 2 pair X 3 to 10 with Y 1 to 8, eight pairs.
   return std::min(x.last, y.last + lag) - std::max(x.first, y.first + lag) + 1;
+}
+
+// Number of lags, at most `most`, that can be taken one after the other from lag 0 in the direction
+// of step (1 or -1) before one is not allowed.
+int lags_reached(int choice, const SeriesRange& x, const SeriesRange& y, int step, int most) {
+  int reached = 0;
+  while (reached < most && lag_allowed(choice, step * (reached + 1), x, y)) ++reached;
+  return reached;
 }
 
 // ".123" for 0 <= v < 1.
@@ -191,7 +199,14 @@
   if (choice >= 3) m = std::min(m, y.last - y.first);
   if (choice == 4) m -= 1;
   // Ten cases give m = 9 and an offer of 7, which leaves exactly three products.
-  return std::min(kOfferedLag, m - 2);
+  const int most = std::min(kOfferedLag, m - 2);
+  // The cross tables start at lag 0, so without that lag there is nothing to walk out from.
+  if (choice <= 2 || !lag_allowed(choice, 0, x, y)) return most;
+  // Ranges that start at different cases run out of pairs sooner on one side. With X 1 to 10 and
+  // Y 5 to 20 the positive lags end at 3, while -7 still has ten pairs, so -7 is offered.
+  const int forward = lags_reached(choice, x, y, 1, most);
+  const int backward = lags_reached(choice, x, y, -1, most);
+  return backward > forward ? -backward : forward;
 }
 
 bool lag_allowed(int choice, int lag, const SeriesRange& x, const SeriesRange& y) {
